The Employee List and Team Cost sheets each declare their column titles in one list and fill each row from a separate list of cells, and only the position links the two. If someone moves or inserts a column on one side and forgets the other, the code still compiles, but figures or contact details land under the wrong title. Make each column of both sheets a single definition that gives its title, its kind and its value, including for the TOTAL row. The generated sheets must stay exactly as they are now: same titles, kinds, order, blanks, negated pay and bold total.

Both builders describe a sheet twice. employeeList() assigns eleven titles to table.columns and then, in the loop, writes eleven cells per employee in a separate initializer. teamCost() assigns seven titles, six of them Money columns, and takes the six amounts from amountCells(). Nothing but position ties a title to its value, and the comments admit it: one says that reordering either side mislabels data, the other that the six cells must keep the order of the six money columns.

The compiler does not help with this mistake. XlsxCell is a variant of empty, text, double and date, so any cell is accepted at any position. Suppose someone swaps the Job Title and Department titles and leaves the loop alone. An employee with the job title "Joiner" in the department "Site" then gets "Joiner" under Department and "Site" under Job Title. Both are text, so even the column kind gives no hint. In the team cost sheet, swapping NI and Pension would be just as quiet, because both are amounts in Money columns.

I want a column to be one value that carries its title, the way to get its cell from an entry, and its kind. The header is then the titles and kinds of that list, and a row is the cells that the same list takes from one entry. Moving a column becomes moving one element, and a column cannot exist without a value, or a value without a column. I make this a small template, SheetColumn, because the two sheets have different entry types, EmployeeListEntry and TeamCostRow, but need the same two operations, headerOf() and rowOf().

A cheaper option is a check that each row has as many cells as there are columns. That catches a forgotten cell, but not two swapped ones, which is the worse case because the sheet still looks complete. Another option is to extend XlsxColumn itself with the accessor. That type belongs to the spreadsheet writer and knows nothing about employees or costs, so I keep the pairing here and hand the writer the same plain XlsxTable as before.

For the accessor I use a plain function pointer. None of the columns needs to capture anything, so lambdas without captures convert to it and no further include is needed. The conversion requires the lambda to return XlsxCell exactly. The optional fields already get that from cellOf(), while the name and the amounts need an explicit XlsxCell(...). The kind comes last in SheetColumn and defaults to Text, so text columns can leave it out, just as they do today.

The total row needs some care. It currently repeats the pattern with "TOTAL" followed by amountCells(data.total). TeamCostRow is just a name and a breakdown, so the total can be a TeamCostRow named "TOTAL" holding data.total and go through rowOf() like any employee. That keeps the total under the same columns as the rows above it and leaves amountCells() with no purpose, so it goes. The bold index is still taken from the row count before the total is appended: with three employees the total is at row 3, and with none it is at row 0.

The values must not change. Take a team row with a base pay of 30000, 120 of pay replaced, 100 of SSP, 3750 of employer NI, 900 of pension and zeros elsewhere. Under the present code its cells after the name are 30000, -120, 100, 3750, 900 and 34630. The new column list gives the same six amounts in the same order, because the Pay Replaced column keeps the minus sign and Total Cost still calls totalCost(). The reason for the negation is worth keeping as a comment beside that column, since it is otherwise easy to take for a slip.

The blanks need the same attention. An employee with a pay rate of 12.5, the pay type "hourly" and no end date gets a double under Pay Rate, text under Pay Type and an empty cell under End Date today. The new list still passes those optionals through cellOf(), so a missing value stays an empty cell instead of becoming a zero. The name still comes from fullName() and is always a text cell. With an empty employee list, the header is built from the columns alone, so the sheet keeps its eleven titles and has no rows.

Callers need no adjustment. The reports screen and the command-line report command both go through prepare(), and the signatures of the two builders stay the same. The column list is built once per sheet, not per row, so the extra cost is one indirect call per cell, which hardly matters at the size of a staff list. The opening comment describes cells appended in the same column order, so it has to describe the single list instead.

Tests should compare whole tables instead of only counting cells. For the employee list, one entry with a distinct value in each field, checked title by title, would expose any swap, and a second entry with its optionals unset would pin the blanks. For the team cost, a row and a total with different amounts in each line should pin the order, the negative Pay Replaced and the bold index, with an empty team as the boundary case.

@@ -1,8 +1,8 @@
 /*
  * Builds spreadsheet sheets for the two catalogue entries that have one, the Employee List and the
  * Team Cost Report. prepare() dispatches on the id, loads the data through report_data and passes
- * it to the matching builder. Each builder names the sheet and declares its columns with a Money
- * or Date kind where needed. It then appends one row of cells per entry in the same column order.
+ * it to the matching builder. Each builder names the sheet and lists its columns, each with its
+ * title, its cell for an entry and its kind. The header and the rows both come from that one list.
  */
 #include "core/reporting/report_workbooks.h"
 
@@ -15,13 +15,26 @@
     return value ? XlsxCell(*value) : XlsxCell();
 }
 
-// The amounts of a team cost row, in the printed report's order; the replaced pay is a deduction.
-QList<XlsxCell> amountCells(const LabourCostBreakdown& breakdown) {
-    // The pay replaced by SSP is negated so that it reads as a deduction: 120 replaced shows as
-    // -120. The six cells must keep the order of the six money columns declared in teamCost().
-    return {breakdown.basePay, -breakdown.normalPayReplacedBySsp,
-            breakdown.sspCost, breakdown.employerNi,
-            breakdown.pension, breakdown.totalCost()};
+// One column of a sheet with a row per Entry. The title and the cell it takes from an entry stand
+// together, so a column that moves takes its data with it.
+template <typename Entry> struct SheetColumn {
+    QString title;
+    XlsxCell (*cell)(const Entry& entry);
+    XlsxColumnKind kind = XlsxColumnKind::Text;
+};
+
+template <typename Entry> QList<XlsxColumn> headerOf(const QList<SheetColumn<Entry>>& columns) {
+    QList<XlsxColumn> header;
+    for (const SheetColumn<Entry>& column : columns)
+        header.append(XlsxColumn{column.title, column.kind});
+    return header;
+}
+
+template <typename Entry> QList<XlsxCell> rowOf(const QList<SheetColumn<Entry>>& columns, const Entry& entry) {
+    QList<XlsxCell> cells;
+    for (const SheetColumn<Entry>& column : columns)
+        cells.append(column.cell(entry));
+    return cells;
 }
 
 } // namespace
@@ -30,25 +43,23 @@
     using Kind = XlsxColumnKind;
     XlsxTable table;
     table.sheetName = QStringLiteral("Employee List");
-    table.columns = {{QStringLiteral("Name")},
-                     {QStringLiteral("Employee Number")},
-                     {QStringLiteral("Job Title")},
-                     {QStringLiteral("Department")},
-                     {QStringLiteral("Pay Rate"), Kind::Money},
-                     {QStringLiteral("Pay Type")},
-                     {QStringLiteral("Start Date"), Kind::Date},
-                     {QStringLiteral("End Date"), Kind::Date},
-                     {QStringLiteral("Date of Birth"), Kind::Date},
-                     {QStringLiteral("Email")},
-                     {QStringLiteral("Phone")}};
-    // Each row's cells match the eleven columns above one to one, so reordering either side
-    // mislabels data. The name comes from fullName() and is never left as an empty cell.
+    using Entry = EmployeeListEntry;
+    // The name comes from fullName() and is never left as an empty cell.
+    const QList<SheetColumn<Entry>> columns = {
+        {QStringLiteral("Name"), [](const Entry& e) { return XlsxCell(e.fullName()); }},
+        {QStringLiteral("Employee Number"), [](const Entry& e) { return cellOf(e.employeeNumber); }},
+        {QStringLiteral("Job Title"), [](const Entry& e) { return cellOf(e.jobTitle); }},
+        {QStringLiteral("Department"), [](const Entry& e) { return cellOf(e.department); }},
+        {QStringLiteral("Pay Rate"), [](const Entry& e) { return cellOf(e.payRate); }, Kind::Money},
+        {QStringLiteral("Pay Type"), [](const Entry& e) { return cellOf(e.payType); }},
+        {QStringLiteral("Start Date"), [](const Entry& e) { return cellOf(e.startDate); }, Kind::Date},
+        {QStringLiteral("End Date"), [](const Entry& e) { return cellOf(e.endDate); }, Kind::Date},
+        {QStringLiteral("Date of Birth"), [](const Entry& e) { return cellOf(e.dateOfBirth); }, Kind::Date},
+        {QStringLiteral("Email"), [](const Entry& e) { return cellOf(e.email); }},
+        {QStringLiteral("Phone"), [](const Entry& e) { return cellOf(e.phone); }}};
+    table.columns = headerOf(columns);
     for (const EmployeeListEntry& employee : employees)
-        table.rows.append(
-            QList<XlsxCell>{employee.fullName(), cellOf(employee.employeeNumber), cellOf(employee.jobTitle),
-                            cellOf(employee.department), cellOf(employee.payRate), cellOf(employee.payType),
-                            cellOf(employee.startDate), cellOf(employee.endDate),
-                            cellOf(employee.dateOfBirth), cellOf(employee.email), cellOf(employee.phone)});
+        table.rows.append(rowOf(columns, employee));
     return table;
 }
 
@@ -56,20 +67,30 @@
     using Kind = XlsxColumnKind;
     XlsxTable table;
     table.sheetName = QStringLiteral("Team Cost");
-    table.columns = {{QStringLiteral("Employee")},
-                     {QStringLiteral("Base Pay"), Kind::Money},
-                     {QStringLiteral("Pay Replaced"), Kind::Money},
-                     {QStringLiteral("SSP Paid"), Kind::Money},
-                     {QStringLiteral("NI"), Kind::Money},
-                     {QStringLiteral("Pension"), Kind::Money},
-                     {QStringLiteral("Total Cost"), Kind::Money}};
+    using Entry = TeamCostRow;
+    // The pay replaced by SSP is negated so that it reads as a deduction: 120 replaced shows as -120.
+    const QList<SheetColumn<Entry>> columns = {
+        {QStringLiteral("Employee"), [](const Entry& e) { return XlsxCell(e.name); }},
+        {QStringLiteral("Base Pay"),
+         [](const Entry& e) { return XlsxCell(e.breakdown.basePay); }, Kind::Money},
+        {QStringLiteral("Pay Replaced"),
+         [](const Entry& e) { return XlsxCell(-e.breakdown.normalPayReplacedBySsp); }, Kind::Money},
+        {QStringLiteral("SSP Paid"),
+         [](const Entry& e) { return XlsxCell(e.breakdown.sspCost); }, Kind::Money},
+        {QStringLiteral("NI"),
+         [](const Entry& e) { return XlsxCell(e.breakdown.employerNi); }, Kind::Money},
+        {QStringLiteral("Pension"),
+         [](const Entry& e) { return XlsxCell(e.breakdown.pension); }, Kind::Money},
+        {QStringLiteral("Total Cost"),
+         [](const Entry& e) { return XlsxCell(e.breakdown.totalCost()); }, Kind::Money}};
+    table.columns = headerOf(columns);
     for (const TeamCostRow& row : data.rows)
-        table.rows.append(QList<XlsxCell>{row.name} + amountCells(row.breakdown));
+        table.rows.append(rowOf(columns, row));
     // The current row count is the index the TOTAL row is about to take. With three employees,
     // rows 0..2 are filled, so 3 is marked bold and the total lands at row 3. With no employees
     // the bold total is row 0.
     table.boldRows.append(static_cast<int>(table.rows.size()));
-    table.rows.append(QList<XlsxCell>{QStringLiteral("TOTAL")} + amountCells(data.total));
+    table.rows.append(rowOf(columns, TeamCostRow{QStringLiteral("TOTAL"), data.total}));
     return table;
 }
 
